bench_lockout reports logins a second and nothing about how long a single login takes. The procedures of today's service/access.sql hold row locks, so a few logins may wait long while the rate stays good, and the report cannot show that. For each case and each version of the procedures, please also report the median, 95th and 99th percentile and longest time of the logins that got their session, over all measured rounds, and compare the 95th percentiles now and before. The existing output lines and the command-line arguments stay as they are.

The benchmark compares two versions of the login procedures, and the only speed it reports is a rate. Each thread counts a login that got its session with ++perThread[size_t(t)].logins, the counts are summed into r.logins, and main stores r.perSecond() for each round. The final table then prints the median rate with its lowest and highest round. The duration of a single login is never measured, so no later step can recover it.

That matters because of what is being compared. The header comment says that today's procedures let each attempt reserve its place under row locks. A lock makes some callers wait for others, and waiting shows first in the slowest logins. The lowest and highest values in the table do not help here, because they are the spread between whole rounds and not between logins.

An example with eight connections and a round of 400 logins shows the gap. Suppose every login takes 40 ms: each connection makes 50 logins in 2 s, and the rate is 200 logins/s. Now suppose that each connection makes 45 logins of 20 ms and 5 of 220 ms. That is 900 ms plus 1100 ms, again 2 s, and again 200 logins/s. The present table prints the same figure for both, although one login in ten takes more than five times as long in the second round.

With the durations kept, the first round gives 40.0 for all four figures. The second gives a median of 20.0 and then 220.0 for the 95th percentile, the 99th percentile and the longest. If the first round belongs to contract 1 and the second to contract 2, the ratio of the 95th percentiles is 5.50 while the ratio of the rates is 1.00. That difference is what a reader of this benchmark needs to see.

The measurement belongs in the thread loop of runRound, directly around client.login. At that point both kinds of connection go through the same virtual call, so I need no timing code in either class. I compute the code with codeFor before the timer starts, so that building a string is not counted as login time. QElapsedTimer already times the whole round, and its nsecsElapsed gives enough resolution for milliseconds with a fraction.

I could derive an average duration from the existing numbers instead, by dividing the round's seconds by the logins and multiplying by the number of connections. It would cost no new measurement, but in the example above it gives 40 ms for both rounds, so it hides exactly what I am after. Keeping only a running maximum is also too little, because one hiccup of the machine would decide the figure. I therefore keep every duration and take percentiles from the sorted values.

The timing should not disturb what it measures. Each thread writes into its own Round, as it already does for the counts and errors, so no lock is needed. I reserve space for the durations before the thread reports ready. One thread can take at most all logins of the round, because every login comes from the shared next counter, so a reservation of that size means that the vector never reallocates between two timed logins. The memory is a double for each possible login and thread, which is small.

Only logins that got their session contribute a duration. The rate already counts them alone, and a refused call may end very early or after a long timeout, so mixing it in would blur both ends of the distribution. The errors keep their own lines after the tables, and the heading of the new table says which logins it covers. A reader who sees many errors therefore knows that the times describe the successful part.

For the percentiles I use the nearest rank, which always returns a duration that really occurred. With 400 values the 95th percentile is the 380th smallest, at index 379, and the median is the 200th smallest, at index 199. The existing median function would take index 200 for 400 values. I leave it alone, since the rates depend on it, and neighbouring values among hundreds of logins hardly differ. One function sorts once and reads all four figures, which is simpler than sorting again for each figure.

The empty case needs care. If no login of a case gets its session, there is no value to pick, and the index calculation would wrap around below zero in an unsigned type. The function returns zeros for an empty vector, and the table prints "no logins" in that column instead of a time of zero, which would look like a perfect result. The ratio for such a case is left out, because it would divide by zero or claim an infinite improvement. A single duration is fine: all four figures are then that value.

I pool the durations of all rounds for a case and version, rather than taking a median of the percentiles of each round. A tail figure needs many values, and the 99th percentile of one round of 400 logins rests on only a handful. The drawback is that one noisy round can shape the tail, but the two versions run alongside each other in the same rounds, so noise probably reaches both. The new table and its ratio lines stand between the rate table and the error lines, and no existing line changes its text.

A check of the calculation should pin down small inputs whose answers are easy to see. The durations 10, 20 and 90 give a median of 20 and 90 for the other three figures, in whatever order they arrive. An empty input gives zeros without touching the vector. In a run, the number of durations pooled for a case and version must equal the successful logins in done, since both grow from the same branch. The header comment also has to mention the times, because it describes only the rate today.

@@ -4,6 +4,8 @@
 // each attempt reserving its place under row locks; five sessions a customer), side by side in
 // one run: eight connections logging in one code, eight logging in distinct codes, and eight
 // logging in distinct codes each from an address of its own (127.0.0.2 to 127.0.0.9).
+// Beside the rate, how long the single logins took (median, 95th and 99th percentile, longest):
+// logins that queue for a row lock show there first, while the rate may still look good.
 // Run as: scripts/services run -- build/bench/bench_lockout [rounds] [logins-per-round]
 #include "data/db_connection.h"
 #include "tests/support/procedures.h"
@@ -248,6 +250,7 @@
 {
     int logins = 0; // that got their session
     double seconds = 0;
+    std::vector<double> millis; // how long each of those logins took, in no order
     std::map<unsigned, int> errors; // by error number
     std::map<unsigned, QString> texts; // the first text of each
     double perSecond() const { return seconds > 0 ? logins / seconds : 0; }
@@ -282,12 +285,19 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Client &client = *s.clients[c][size_t(t)];
+            // Room for every login of the round: the vector never grows between two timed logins.
+            perThread[size_t(t)].millis.reserve(size_t(logins));
             ready.count_down();
             go.wait();
             for (int n = 0; next.fetch_add(1) < logins && std::chrono::steady_clock::now() < deadline; ++n) {
-                const Outcome o = client.login(codeFor(c, t, n));
+                const QString code = codeFor(c, t, n);
+                QElapsedTimer loginTimer;
+                loginTimer.start();
+                const Outcome o = client.login(code);
+                const double took = double(loginTimer.nsecsElapsed()) / 1e6;
                 if (o.ok) {
                     ++perThread[size_t(t)].logins;
+                    perThread[size_t(t)].millis.push_back(took);
                 } else {
                     ++perThread[size_t(t)].errors[o.code];
                     perThread[size_t(t)].texts.try_emplace(o.code, o.text);
@@ -309,6 +319,8 @@
     r.seconds = double(timer.nsecsElapsed()) / 1e9;
     for (int t = 0; t < kThreads; ++t) {
         r.logins += perThread[size_t(t)].logins;
+        const std::vector<double> &millis = perThread[size_t(t)].millis;
+        r.millis.insert(r.millis.end(), millis.begin(), millis.end());
         for (const auto &[code, n] : perThread[size_t(t)].errors)
             r.errors[code] += n;
         r.texts.insert(perThread[size_t(t)].texts.begin(), perThread[size_t(t)].texts.end());
@@ -326,6 +338,26 @@
     return r;
 }
 
+// How long logins took, in ms: half of them, 95 and 99 in a hundred took no longer than p50, p95
+// and p99.
+struct LoginTimes
+{
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// By nearest rank, so that each figure is the time of a login that was made; zeros for none.
+LoginTimes loginTimes(std::vector<double> millis)
+{
+    if (millis.empty())
+        return {};
+    std::sort(millis.begin(), millis.end());
+    const auto at = [&](size_t percent) { return millis[(millis.size() * percent + 99) / 100 - 1]; };
+    return { at(50), at(95), at(99), millis.back() };
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -363,6 +395,7 @@
     std::vector<double> rates[kCases][2];
     std::map<unsigned, int> errors[kCases][2];
     int done[kCases][2] = {};
+    std::vector<double> millis[kCases][2]; // of the logins in done, all rounds together
     for (int round = 0; round < rounds; ++round) {
         for (int c = 0; c < kCases; ++c) {
             // Old and new in turn, the first of them changing every round: the machine's noise
@@ -375,6 +408,7 @@
                 std::fflush(stdout);
                 rates[c][v].push_back(r.perSecond());
                 done[c][v] += r.logins;
+                millis[c][v].insert(millis[c][v].end(), r.millis.begin(), r.millis.end());
                 for (const auto &[code, n] : r.errors)
                     errors[c][v][code] += n;
                 texts.insert(r.texts.begin(), r.texts.end());
@@ -402,6 +436,30 @@
         }
         std::printf("\n");
     }
+    std::printf("ms a login, all rounds together (logins that got their session; errors not counted): median / "
+                "95th percentile / 99th percentile / longest\n");
+    std::printf("%-34s %34s %34s\n", "", qPrintable(old.name), qPrintable(current.name));
+    LoginTimes times[kCases][2];
+    for (int c = 0; c < kCases; ++c) {
+        std::printf("%-34s", kCaseNames[c]);
+        for (int v = 0; v < 2; ++v) {
+            if (millis[c][v].empty()) {
+                std::printf(" %34s", "no logins");
+                continue;
+            }
+            times[c][v] = loginTimes(millis[c][v]);
+            const LoginTimes &t = times[c][v];
+            std::printf(" %7.1f /%7.1f /%7.1f /%7.1f", t.p50, t.p95, t.p99, t.longest);
+        }
+        std::printf("\n");
+    }
+    for (int c = 0; c < kCases; ++c) {
+        // Without a login on either side there is nothing to compare.
+        if (millis[c][0].empty() || millis[c][1].empty())
+            continue;
+        std::printf("ratio (95th percentile of ms a login, now / before), %s: %.2f\n", kCaseNames[c],
+                    times[c][1].p95 / std::max(1e-9, times[c][0].p95));
+    }
     for (int c = 0; c < kCases; ++c)
         for (int v = 0; v < 2; ++v)
             std::printf("errors reaching the caller, %s, %s: %s (of %d attempts)\n", kCaseNames[c],
